The animation tests judge Animator and ClipPlayer by the yaw of "Arm" and never look at where the arm is. Clips can also carry position keys, and a fault in how those are sampled or blended would pass unnoticed. Please cover arm positions during and after a cross-fade, on a higher layer at partial weight, and in a one-shot clip played forwards, held at its end and played backwards. Also show that a layer which only moves the arm leaves the base turn alone, and that one clip can move and turn the same node.

The opening comment says that Animator and ClipPlayer are checked by the angle they give to "Arm", and the checks follow it: poses are read through armYaw, which folds the Y angle into the range -180 to 180. Nothing reads a position. The animation code, however, handles two kinds of key. AnimationClip has move next to rotate, and the mixer keeps a position and a separate positionWeight for every node it writes. That second half of the pose has no coverage here.

The gap matters because the two halves are probably computed by different code. Rotations are slerped and positions lerped between keys, and AnimationClip declares a separate sample overload for each. A mistake in the position path, such as a swapped weight or a missed clamp, would leave every yaw correct. The cross-fade test shows this: its last check expects about -22 degrees, and it would still pass if the arm were displaced by several metres.

I want the position tests to sit beside the yaw tests and use the same fixture, since they ask the same questions about the same two classes. A separate test of AnimationMixer would be narrower, but this file works through the engine: it steps frames and reads the node. Going through Animator and ClipPlayer also checks that positions reach the transform, which is what a game sees.

Two kinds of clip are enough. The first, slide, moves the arm along X from 0 to a given distance, as the position counterpart of turn. The second, stay, has a single position key and so gives a constant pose. A constant pose is valuable for blending tests, because the expected value then depends on the weights alone and not on how far each clip has played. A small armX helper reads the local X, and unlike the yaw it needs no folding.

For the cross-fade I use two constant states, Near at 1 m and Far at 5 m, and a fade of 0.4 s. After 0.1 s Far should have a weight of 0.25, so the arm should be at 1 + 0.25 * 4, which is 2 m. I choose a quarter of the fade and not its middle because at the middle both weights are 0.5, and swapped weights would give the same 3 m. At a quarter, swapped weights give 4 m and the test fails.

The tolerance there needs some thought. One engine step of 0.01 s is 0.025 of the fade, which is 0.1 m over the 4 m between the two poses. A margin of 0.15 m therefore accepts a fade that starts one step early or late, and it still rejects any real error in the weighting. Once 0.45 s have passed the fade is over and Far alone sets the pose, so the margin can shrink to a millimetre around 5 m.

The layer test follows the same idea. Near plays on layer 0 and Far on layer 1 with a weight of 0.25, which should again give 2 m. It runs five steps on purpose. If the base did not write its own position in each step, the higher layer would blend over its own previous result and creep towards Far, reaching about 4.05 m after five steps. A single step could not tell these two behaviours apart.

The next case is a layer that has position keys and no rotation keys. The header of AnimationClip says that either list of a track may be empty, so such a layer should have no say in the rotation. I keep the default state A on the base and play a slide of 4 m over 2 s on layer 1. After 1 s the yaw should be 40 degrees and the X position 2 m. If the empty rotation list were treated as an identity rotation, the yaw would drop to 0 at the layer's full weight.

ClipPlayer needs its own position case because it supports one-shot clips and negative speeds. A slide of 2 m over 1 s without looping should put the arm at 1 m after 0.5 s. After another second the clip is over and the arm should rest at 2 m. With the speed set to -1 and the clip played again, a quarter of a second should bring it back to 1.5 m. This mirrors the yaw checks at the end of the Swing test, where 0.75 of the clip gives 67.5 degrees.

One step of that slide is 0.02 m, so a margin of 0.05 m while the arm is moving covers a step of difference in either direction. At the held end the clip is no longer moving, and 0.01 m is enough. That is smaller than one step, so a player that stopped one frame short of the last key would be caught.

The last case puts both kinds of key on the same node in one clip. The track method returns the node's track and makes it on first use, so move and rotate on "Arm" share a single track with both lists filled. I extend a slide of 4 m over 2 s with a turn to 80 degrees over the same time. After 1 s the test expects 2 m and 40 degrees together, so neither list may hide the other.

With three ClipPlayer tests, the setup in the Swing test would be repeated in each: adding the component and disabling the Animator, which drives the same arm. I move this into a SetUp of ClipPlayerTest that calls AnimatorTest::SetUp first, because body and animator have to be set before they are used. The player becomes a member with the same name, so the body of the Swing test reads as it does now and keeps all its checks.

The new states are added before the engine takes its first step in each test. The mixer binds tracks to nodes, and whether it binds again when a state arrives later is a separate question that still has to be checked. These tests do not need to rest on it. Calling play on a state before the first step is also safe here, because the scene has been loaded by then and the Animator should already be awake.

Finally, the opening comment has to change, because an angle is no longer all that is compared. It should name the yaw and the position, and say that position tests bring their own clips that move the arm along X. The scene itself stays as it is, with states A and B and the arm starting at the origin of its parent. Nothing outside the tests is touched, so a failure in the new cases would point to the animation code or to a wrong expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks Animator and ClipPlayer by the angle they give to one child node, "Arm". The fixture's
- * scene builds a body with that arm and an Animator with two looping states, A turning towards 80
- * degrees and B towards -80, each over 2 s. Tests advance the engine in steps of 0.01 s, then
- * compare weights, normalised time and the arm's yaw with values worked out from the clip's
- * length.
+ * Checks Animator and ClipPlayer by the yaw and the position they give to one child node, "Arm".
+ * The fixture's scene builds a body with that arm and an Animator with two looping states, A
+ * turning towards 80 degrees and B towards -80, each over 2 s; tests of positions add clips that
+ * move the arm along X. Tests advance the engine in steps of 0.01 s, then compare weights,
+ * normalised time and the arm's pose with values worked out from the clips' keys and lengths.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     // Folds the angle into -180 to 180, so that a turn of -22 degrees read back as 338 compares as
     // -22.
     return yaw > 180 ? yaw - 360 : yaw;
+}
+
+/// A clip moving the node "Arm" along X from 0 to `metres` over `length` seconds.
+std::shared_ptr<AnimationClip> slide(const char* name, float metres, float length = 1,
+                                     bool loop = true) {
+    auto clip = std::make_shared<AnimationClip>(name, length, loop);
+    clip->move("Arm", 0, {0, 0, 0}).move("Arm", length, {metres, 0, 0});
+    return clip;
+}
+
+/// A clip keeping the node "Arm" at `metres` along X: one key, so the same pose at any time.
+std::shared_ptr<AnimationClip> stay(const char* name, float metres) {
+    auto clip = std::make_shared<AnimationClip>(name, 1, true);
+    clip->move("Arm", 0, {metres, 0, 0});
+    return clip;
+}
+
+float armX(Object* body) {
+    return body->find("Arm")->transform().localPosition().x;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -77,6 +96,22 @@
     EXPECT_NEAR(armYaw(body), -22.0f, 1.0f);
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsThePositionsByTheWeights) {
+    animator->addState("Near", stay("Near", 1));
+    animator->addState("Far", stay("Far", 5));
+    animator->play("Near");
+    run(0.1f);
+    EXPECT_NEAR(armX(body), 1.0f, 1e-3f);
+    animator->crossFade("Far", 0.4f);
+    run(0.1f);
+    // A quarter of the fade: 1 + 0.25 * 4. Swapped weights would give 4. One step of the fade is
+    // worth 0.1 m, which the tolerance lets pass.
+    EXPECT_NEAR(armX(body), 2.0f, 0.15f);
+    // 0.45 s in all is past the 0.4 s fade, so Far alone sets the position.
+    run(0.35f);
+    EXPECT_NEAR(armX(body), 5.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, NormalisedTimeCountsPassesAndFollowsTheSpeed) {
     run(1.0f);
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.01f);
@@ -121,6 +156,26 @@
     EXPECT_EQ(animator->currentStateName(1), "Hold");
 }
 
+TEST_F(AnimatorTest, AHigherLayerBlendsPositionsOverTheBaseByItsWeight) {
+    animator->addState("Near", stay("Near", 1));
+    animator->addState("Far", stay("Far", 5), 1);
+    animator->play("Near");
+    animator->play("Far", 1);
+    animator->setLayerWeight(1, 0.25f);
+    // Several steps, so that a layer blending over its own last result would creep towards 5.
+    run(0.05f);
+    EXPECT_NEAR(armX(body), 2.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, ALayerThatOnlyMovesLeavesTheTurnOfTheBase) {
+    animator->addState("Slide", slide("Slide", 4, 2), 1);
+    animator->play("Slide", 1);
+    run(1.0f);
+    // A and Slide both last 2 s, so each is halfway: 80 degrees and 4 m give 40 and 2.
+    EXPECT_NEAR(armYaw(body), 40.0f, 1.0f);
+    EXPECT_NEAR(armX(body), 2.0f, 0.05f);
+}
+
 TEST_F(AnimatorTest, ABooleanParameterTriggersItsTransition) {
     animator->addTransition({"A", "B", "back", true, 0.1f});
     run(0.1f);
@@ -133,12 +188,19 @@
     EXPECT_FLOAT_EQ(animator->state("B")->weight, 1.0f);
 }
 
-class ClipPlayerTest : public AnimatorTest {};
+class ClipPlayerTest : public AnimatorTest {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        player = body->addComponent<ClipPlayer>();
+        // The Animator drives the same arm and would compete with the ClipPlayer for its pose.
+        animator->setEnabled(false);
+    }
+
+    ClipPlayer* player = nullptr;
+};
 
 TEST_F(ClipPlayerTest, PlaysClipsForwardsAndBackwardsAndHoldsTheEndOfAOneShot) {
-    auto* player = body->addComponent<ClipPlayer>();
-    // The Animator drives the same arm and would compete with the ClipPlayer for its pose.
-    animator->setEnabled(false);
     player->addClip(turn("Swing", 90, 1, false));
     player->play("Swing");
     run(0.5f);
@@ -157,5 +219,31 @@
     EXPECT_FALSE(player->play("Missing"));
 }
 
+TEST_F(ClipPlayerTest, MovesANodeForwardsAndBackwardsAndHoldsTheEnd) {
+    player->addClip(slide("Push", 2, 1, false));
+    player->play("Push");
+    run(0.5f);
+    EXPECT_NEAR(armX(body), 1.0f, 0.05f);
+    run(1.0f);
+    // Closer than the 0.02 m of one step, so stopping a frame short of the last key would fail.
+    EXPECT_NEAR(armX(body), 2.0f, 0.01f);
+
+    (*player)["Push"]->speed = -1;
+    player->play("Push");
+    run(0.25f);
+    EXPECT_NEAR(armX(body), 1.5f, 0.05f);
+}
+
+TEST_F(ClipPlayerTest, OneClipMovesAndTurnsTheSameNode) {
+    auto reach = slide("Reach", 4, 2);
+    // The same node gives the same track, which now holds both position and rotation keys.
+    reach->rotate("Arm", 0, {0, 0, 0}).rotate("Arm", 2, {0, 80, 0});
+    player->addClip(reach);
+    player->play("Reach");
+    run(1.0f);
+    EXPECT_NEAR(armX(body), 2.0f, 0.05f);
+    EXPECT_NEAR(armYaw(body), 40.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace velkrin
